A sky material can tint the sky and turn it, but the light stays the same midday sun and the fog keeps its built-in distances. A dusk or night scene therefore gets a dark sky over brightly lit ground. Let the scene's sky material also set the sun's position with "_SunHeight" and "_SunHeading" in degrees, the light with the multipliers "_SunStrength" and "_AmbientStrength", and the fog distances with "_FogStart" and "_FogEnd" in metres. Out-of-range values should still give a usable frame, and scenes that set none of these must look as they do today.

A frame's light lives in `Lighting`, which starts with a fixed sun direction, fixed sun and ambient colours, and fog from 60 to 320 metres. `readSky` is where the scene's sky material reaches the frame, but the one part of `Lighting` it touches is `fogColour`, which it sets to the horizon colour. A content author who tints the sky dark blue for a night level therefore gets a dark sky and darker fog, while the ground below is still lit by the full daytime sun.

The sky material is the right home for the missing settings. It already carries named numbers, since `Material::getFloat` takes a property and a fallback, and a sky's "_Rotation" is read from the same place. An author can write the new properties under "floats" in a scene file without any new component or field. A separate sun component would be the other obvious design, but it needs its own type and registration, and it would split one mood across two objects.

The main constraint is that a material which sets nothing must give the same `Lighting` as now. For the strengths this is easy: the fallback is 1, and multiplying a colour by 1 leaves it exactly as it was. For the fog, the fallbacks are the values already in `Lighting`. The sun direction needs more care, because turning the default vector into angles and back would shift its last bits. I therefore leave `towardsSun` alone unless the material sets at least one of the two angles.

For the angles I follow the engine's existing directions. The minimap treats world +Z as north, and a positive yaw turns +Z towards +X, so heading 0 is a sun in the north and 90 is a sun on the +X side. Height is measured up from the horizon. When a material sets just one angle, the other comes from the default sun, which stands at about 54.5 degrees of height and 142 degrees of heading. An author can thus lower the sun without having to know where it already stands.

Height is clamped to between 5 and 85 degrees. A sun at or below the horizon would light the ground from underneath or stretch shadows without end. A sun exactly overhead is probably a problem for the shadow view, which is likely to be built with the world's up axis as a helper and would then have two parallel directions. I have not confirmed that in the painter, but stopping at 85 degrees costs little visually and avoids the question. Heading needs no clamp, because sine and cosine wrap it.

The two strengths are multipliers instead of colours, because a material's floats hold single numbers and the built-in colours already have a sensible warmth. One multiplier scales `sunColour`, and the other scales `ambientSky` and `ambientGround` together, so the balance between light from above and from below survives. Both are clamped to the range from 0 to 4. Zero is legitimate, as a moonless night may want no sun at all, while a negative value would subtract light. Neither strength touches `fogColour`, because it has to keep matching the horizon for distant meshes to fade into the sky behind them.

Fog has the same hazard as the near and far planes of a camera: if the start and end meet, the blend between them probably divides by zero. I keep the start at 0 or more and push the end to at least 0.1 metres past the start. If both are given in the wrong order, the start wins and the end moves behind it.

Setting just one fog distance deserves thought. With a plain fallback, "_FogEnd" at 40 would meet the default start of 60, and the end would be pushed out to 60.1, which ignores what the author asked for. So an unset start takes the smaller of 60 and the same share of the end that it has by default, which is 60 / 320, or 0.1875. An end of 40 then gives a start of 7.5. With nothing set, 320 times 0.1875 is exactly 60 in floating point, so the defaults hold. In the other direction, a lone "_FogStart" of 400 gives an end of 400.1, which is an abrupt wall of fog. I accept that, because the start is honoured and the author can set the end too.

Take a dusk material with "_SunHeight" 20, "_SunHeading" 270, "_SunStrength" 0.25 and "_AmbientStrength" 0.5. Today all four are ignored: `towardsSun` keeps its default and `sunColour` stays (1.0, 0.96, 0.88). With the change, `towardsSun` is about (-0.94, 0.34, 0), `sunColour` is (0.25, 0.24, 0.22) and `ambientSky` is (0.275, 0.31, 0.375).

As a second example, a misty valley sets just "_FogEnd" to 80. Today the frame still has fog from 60 to 320. With the change the fog starts at 15 and covers everything at 80, while the sun and ambient light stay at their defaults.

The new reading happens inside `readSky`, so it runs only when the scene has an active sky, and a scene without one keeps the `Lighting` defaults. A `Sky` with no material set is read through the shared default material, which has no floats, so it keeps them as well. The settings belong to the frame and not to one camera, so all views share one sun. "_Rotation" does not move the sun, because it is described as turning the sky and existing scenes that animate it would otherwise see their light swing round.

Tests can read all of this from `SceneFrame` without a GPU. They should pin down that a material without these floats leaves every `Lighting` value equal to its default, apart from the fog colour. They should also check the dusk example within a small tolerance, a height of 120 behaving like 85, a negative strength giving black, a lone "_FogEnd" of 80 giving 15 and 80, and a start of 100 with an end of 50 giving an end of 100.1.

@@ -2,9 +2,9 @@
  * Copies what a frame needs out of the live scene into plain draw lists, leaving the painters no
  * components to look at. One walk over the active objects sorts each enabled component by type
  * into meshes, particles, map marks, bars or cameras, and remembers the first sky. What depends on
- * the whole walk follows it: leftover particles, the sky's colours, and the cameras in depth
- * order. Helpers turn one component into one draw record and pull many out-of-range settings into
- * usable ranges on the way.
+ * the whole walk follows it: leftover particles, the sky's colours with the light and fog its
+ * material asks for, and the cameras in depth order. Helpers turn one component into one draw
+ * record and pull many out-of-range settings into usable ranges on the way.
  */
 #include "engine/render/scene_reader.h"
 
@@ -25,10 +25,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace engine::render {
 
 namespace {
+
+// The sun stays above the horizon, so it never lights the ground from below, and short of straight
+// overhead, where its direction would be parallel to the world's up axis.
+constexpr float kLowestSunDegrees = 5.0f;
+constexpr float kHighestSunDegrees = 85.0f;
+// The most a sky material may multiply the sun's or the ambient light by.
+constexpr float kMaxLightStrength = 4.0f;
+// Metres the fog takes at least from its start to its end.
+constexpr float kMinFogDepth = 0.1f;
 
 constexpr MeshShape meshShapeOf(ShapeKind kind) {
   switch (kind) {
@@ -166,7 +177,52 @@
   return view;
 }
 
-// A sky material's colour, when set, is its zenith; white (the default) keeps the day sky.
+bool hasFloat(const Material& material, std::string_view property) {
+  return material.floats.find(property) != material.floats.end();
+}
+
+// The unit vector towards a sun `heightDegrees` above the horizon. Heading 0 is north (+Z) and 90
+// is +X, as for an object's yaw.
+glm::vec3 sunDirection(float heightDegrees, float headingDegrees) {
+  const float height = glm::radians(heightDegrees);
+  const float heading = glm::radians(headingDegrees);
+  return {std::cos(height) * std::sin(heading), std::sin(height), std::cos(height) * std::cos(heading)};
+}
+
+float lightStrength(const Material& material, std::string_view property) {
+  return std::clamp(material.getFloat(property, 1.0f), 0.0f, kMaxLightStrength);
+}
+
+// "_SunHeight" and "_SunHeading" place the sun, in degrees; "_SunStrength" and "_AmbientStrength"
+// multiply the light. Whatever is not set stays as it is.
+void readLight(const Material& material, Lighting& lighting) {
+  // Going through angles would change the last bits of the direction, so it is left alone unless
+  // one of them is set. An angle that is not set comes from the present direction.
+  if (hasFloat(material, "_SunHeight") || hasFloat(material, "_SunHeading")) {
+    const glm::vec3 sun = lighting.towardsSun;
+    const float height = material.getFloat("_SunHeight", glm::degrees(std::asin(sun.y)));
+    const float heading = material.getFloat("_SunHeading", glm::degrees(std::atan2(sun.x, sun.z)));
+    lighting.towardsSun = sunDirection(std::clamp(height, kLowestSunDegrees, kHighestSunDegrees), heading);
+  }
+  lighting.sunColour *= lightStrength(material, "_SunStrength");
+  const float ambient = lightStrength(material, "_AmbientStrength");
+  lighting.ambientSky *= ambient;
+  lighting.ambientGround *= ambient;
+}
+
+// "_FogStart" and "_FogEnd" are distances in metres.
+void readFog(const Material& material, Lighting& lighting) {
+  const float startShare = lighting.fogStart / lighting.fogEnd;
+  const float end = material.getFloat("_FogEnd", lighting.fogEnd);
+  // A start that is not set moves closer with a nearer end: an end of 80 alone gives a start of 15.
+  const float start = material.getFloat("_FogStart", std::min(lighting.fogStart, end * startShare));
+  lighting.fogStart = std::max(start, 0.0f);
+  // Like a camera's near and far planes, the two distances must differ.
+  lighting.fogEnd = std::max(end, lighting.fogStart + kMinFogDepth);
+}
+
+// A sky material's colour, when set, is its zenith; white (the default) keeps the day sky. Its
+// numbers turn the sky and set the frame's light and fog distances.
 void readSky(const Material& material, FrameView& frame) {
   const glm::vec3 tint(material.color);
   if (tint != glm::vec3(1.0f)) {
@@ -179,6 +235,8 @@
   // Must follow the horizon's change above, so that distant meshes fade into the colour behind
   // them.
   frame.lighting.fogColour = frame.sky.horizon;
+  readLight(material, frame.lighting);
+  readFog(material, frame.lighting);
   frame.hasSky = true;
 }
 
@@ -217,6 +275,7 @@
     for (const LeftoverParticles& group : world->leftovers())
       readParticles(group.particles, group.look, frame.view.particles);
   }
+  // Without a sky the frame keeps the light and fog that Lighting starts with.
   if (sky != nullptr) readSky(sky->skyMaterial ? *sky->skyMaterial : defaultMaterial(), frame.view);
   // Lower depths come first, so a higher one is drawn over them. The stable sort keeps cameras of
   // equal depth in the order the scene listed them, which stops overlapping views from swapping.
